The accessibility test spends nearly all its time asleep. Each time it wants the text a screen reader would hear, it sits through a fixed 600 ms of real time, once for the main screen and once for every menu case, so each new screen text makes the suite slower. Reading a screen's text should cost only the work of drawing and reading it. The checks that the view tells a change on its own, once, must stay in real time, and no check may get weaker: exact texts should still be confirmed there for the main menu and the flight log.

The hot path of this test is not computation but sleep. `settled()` calls `QTest::qWait(kSettleMs)` with `kSettleMs` at 600 and then returns `spoken()`. The case that checks what the view reads calls it once for the main screen and once for each of its four table entries, which makes five waits, or 3 seconds. The case about telling changes calls it four more times, another 2.4 seconds. Drawing the frames in between should take very little beside that.

The two cases need the wait for different reasons. The telling case asks what the view does by itself: whether it reads the screen without being asked, whether it tells a change once, and whether it stays silent when nothing changed. Those are statements about real time, and a shorter wait would prove less. The reading case only asks which text belongs to a given screen. It waits because the view reads a while after a frame, not because the wait is what it checks.

The view already offers what the reading case needs. `LcdView::readScreen()` is public and reads the screen's text now, telling assistive technology only when the text changed. `StepScheduler::tick()` and the fixture's `steps()` let a test deliver the instrument's time itself. So the reading case can run the instrument forward without waiting and then ask for the reading directly.

I don't want to call `readScreen()` straight after the key presses, though. During today's 600 ms the window's timers go on running, so the text is taken several passes after the last key. If a screen showed the right text for two passes and then something else, today's check would probably catch it, and an immediate reading would not. The new helper `readNow()` therefore first delivers the same stretch of instrument time: a tick and a pass for every 100 ms, back to back.

The number of passes follows from `kSettleMs` and `kTickMs`: 600 divided by 100 gives 6. One pass per tick is right at the default pace of 10 passes a second, and a `static_assert` on `kDefaultPace * kTickMs == 1000` states that dependency. The window probably opens at that pace; if it does not, six ticks and six passes are still a sensible settling time. A second `static_assert` ties `kSettleMs` to `LcdView::kReadMs`: 600 must exceed twice 250, so the real wait stays longer than two of the view's reading intervals.

I considered polling with `QTest::qWaitFor` until the expected text appears. That would be faster than today, but it accepts a text that shows up briefly and then goes away, which is a weaker check than reading after a fixed time. It would also still cost about one reading interval per case. Lowering `kSettleMs` has the same flaw in another form: it takes margin away from the telling case, which needs it.

Holding the scheduler with `hold(true)` is another possibility, since it keeps the window's timers from running. It isn't needed here. `readNow()` never enters the event loop, and neither should the plain mouse clicks in `press()`, so no timer can fire between a key and the reading. Leaving the scheduler alone also keeps the window in its ordinary state for this test.

Take the first table entry. The centre key is clicked on the main screen and `press()` runs two steps. Today the test then sleeps 600 ms, the view reads when its timer fires, and `spoken()` gives "MAIN MENU\nEXIT\nMENU". With `readNow()`, six ticks and six passes follow the two steps immediately, `readScreen()` reads the last frame, and the comparison is against the same string. No time is spent sleeping.

The entry that turns the knob clockwise twice and presses the centre key behaves alike. Its three presses run six steps, then come the six settling passes, and the text must still be the whole flight log followed by "selected: *** DONE ***". The expected strings keep their content. They only move to the top as `kMainMenu` and `kFlightLog`, because the telling case now compares against them too.

Since nothing else can read the screen in the meantime, the reading case can also pin something it could not state so precisely before. Each entry ends on a text different from the previous one, and exactly one reading happens per entry, so `told()` must grow by exactly one. If the view ever read in the middle of a sequence of keys, this count would show it at the entry concerned, and the failure message carries that entry's name.

What the reading case gives up is the path through the view's own timer, so the telling case has to hold that firmly. Today it checks only that the spoken text starts with "MAIN MENU" and later that it ends with "selected: VIEW LOG". I turn both into comparisons of the whole text. The keys are the same ones the table uses: the centre key, then two knob turns, the centre key and one more turn. The expected texts are therefore the ones the table already establishes.

I also want a direct link between the two ways of reading. `upToDate()` notes the count and the text, calls `readScreen()`, and reports whether both are unchanged. After a real wait it must return true, because the view has already read what is there. If the timer path stopped reading, or read a stale frame, the demanded reading would find a new text and the check would fail. It costs one reading and no wait, so I use it at every settled point of the telling case.

The baseline in that case needs care. `before` is taken after a full wait, so that any movement in the main screen's first values is over, and the later comparison `told() == before` relies on that. Calling `upToDate()` there does not disturb the count, since a reading that finds the same text tells nothing. If the main screen were still changing at that moment, the existing comparison after fifty more steps would be expected to fail as well.

In the end five of the nine waits go, which brings the sleeping from 5.4 seconds down to 2.4, and a further entry in the table costs no wait at all. The four waits that remain are the ones whose subject is time. The new include of `scenario/clock.h` is only for `kTickMs` and `kDefaultPace`; the fixture already reaches that header, but the test now uses its constants by name and should say so.

@@ -1,6 +1,10 @@
 // A screen reader's view of the window: the LCD reads as the text it shows,
 // the selected text said in words, a change told once it settles, and every
 // control named.
+//
+// What a screen reads as is checked in the instrument's own time, which passes
+// as fast as it can be computed. Only the case about telling waits in real
+// time: there the view must read the screen by itself.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
@@ -9,12 +13,24 @@
 
 #include "app/key_help_window.h"
 #include "app/widgets.h"
+#include "scenario/clock.h"
 #include "window_fixture.h"
 
 namespace {
 
-// Longer than the view waits between readings of the screen.
+// Longer than the view waits between readings of the screen, twice over.
 constexpr int kSettleMs = 600;
+static_assert(kSettleMs > 2 * LcdView::kReadMs);
+
+// The same stretch of the instrument's time: at the default pace one pass
+// goes with each tick.
+constexpr int kSettlePasses = kSettleMs / static_cast<int>(kTickMs);
+static_assert(kDefaultPace * kTickMs == 1000);
+
+// The screens as the view reads them; a selected text is said after them.
+const QString kMainMenu = QStringLiteral("MAIN MENU\nEXIT\nMENU");
+const QString kFlightLog = QStringLiteral(
+    "FLIGHT LOG\n*** DONE ***\nVIEW LOG\nERASE LOG\nHOUR FRACT: MIN\nFLIGHT: MANUAL\n");
 
 }  // namespace
 
@@ -38,10 +54,30 @@
         return QAccessible::queryAccessibleInterface(fx.form->Image1);
     }
     QString spoken() const { return view()->text(QAccessible::Value); }
-    // The text the view reads once the last frame has had time to be read.
+    // The text the view reads by itself once the last frame has had time to be
+    // read. It waits in real time: only for checks of when the view reads.
     QString settled() {
         QTest::qWait(kSettleMs);
         return spoken();
+    }
+    // The text after as much of the instrument's time, without waiting: its
+    // ticks and passes run back to back, then the view is asked to read the
+    // last frame. No event loop runs, so the view reads just this once.
+    QString readNow() {
+        for (int i = 0; i < kSettlePasses; ++i) {
+            fx.scheduler().tick();
+            fx.steps(1);
+        }
+        fx.form->Image1->readScreen();
+        return spoken();
+    }
+    // Whether the view had already read and told what the screen shows: asked
+    // to read it now, it finds nothing new.
+    bool upToDate() {
+        const int before = told();
+        const QString text = spoken();
+        fx.form->Image1->readScreen();
+        return told() == before && spoken() == text;
     }
     // Each widget clicked, with steps for the instrument to draw the result.
     void press(std::initializer_list<QWidget*> widgets) {
@@ -65,13 +101,11 @@
     QCOMPARE(lcd->role(), QAccessible::StaticText);
 
     fx.powerOnToMainLoop();
-    const QString main = settled();
+    const QString main = readNow();
     QVERIFY2(main.contains(QStringLiteral("\n1013mB")), qPrintable(main));
     QVERIFY2(!main.contains(QStringLiteral("selected")), qPrintable(main));
     QCOMPARE(lcd->text(QAccessible::Description), main);
 
-    const QString log = QStringLiteral(
-        "FLIGHT LOG\n*** DONE ***\nVIEW LOG\nERASE LOG\nHOUR FRACT: MIN\nFLIGHT: MANUAL\n");
     struct Case {
         const char* name;
         std::vector<QWidget*> widgets;
@@ -79,19 +113,24 @@
     };
     TForm1& f = *fx.form;
     const Case cases[] = {
-        {"main menu", {f.Image5}, QStringLiteral("MAIN MENU\nEXIT\nMENU")},
+        {"main menu", {f.Image5}, kMainMenu},
         {"a menu, its first row selected",
          {f.Button3, f.Button3, f.Image5},
-         log + QStringLiteral("selected: *** DONE ***")},
-        {"its second row selected", {f.Button3}, log + QStringLiteral("selected: VIEW LOG")},
+         kFlightLog + QStringLiteral("selected: *** DONE ***")},
+        {"its second row selected",
+         {f.Button3},
+         kFlightLog + QStringLiteral("selected: VIEW LOG")},
         {"a value being edited",
          {f.Button3, f.Button3, f.Button3, f.Image5},
-         log + QStringLiteral("selected: MANUAL")},
+         kFlightLog + QStringLiteral("selected: MANUAL")},
     };
     for (const Case& c : cases) {
+        const int before = told();
         for (QWidget* w : c.widgets) press({w});
-        const QString text = settled();
+        const QString text = readNow();
         QVERIFY2(text == c.text, qPrintable(QStringLiteral("%1: %2").arg(c.name, text)));
+        // However many keys led there, one reading tells one change.
+        QVERIFY2(told() == before + 1, c.name);
     }
 }
 
@@ -100,22 +139,26 @@
     settled();
     const int before = told();
     QVERIFY(before > 0);
+    QVERIFY(upToDate());
     // Passes that draw the same screen tell nothing.
     fx.steps(50);
     settled();
     QCOMPARE(told(), before);
+    QVERIFY(upToDate());
     // A change is told once, with steps going on after it.
     press({fx.form->Image5});
     fx.steps(20);
     settled();
     QCOMPARE(told(), before + 1);
-    QVERIFY(spoken().startsWith(QStringLiteral("MAIN MENU")));
+    QCOMPARE(spoken(), kMainMenu);
+    QVERIFY(upToDate());
     // Changes in quick succession are told together, as the last of them.
     TForm1& f = *fx.form;
     press({f.Button3, f.Button3, f.Image5, f.Button3});
     settled();
     QCOMPARE(told(), before + 2);
-    QVERIFY(spoken().endsWith(QStringLiteral("selected: VIEW LOG")));
+    QCOMPARE(spoken(), kFlightLog + QStringLiteral("selected: VIEW LOG"));
+    QVERIFY(upToDate());
 }
 
 void AccessibilityTest::everyControlHasAName() {
